exif_orientation searches just the first directory of an EXIF block. If the first directory has no orientation entry, the result is 1, even when the Exif directory it points to records a valid orientation for the same picture. Such a picture is then shown lying on its side or mirrored.

Please use the orientation from the Exif directory when the first directory has none. If the first directory does have an orientation entry, that entry must still decide, even when it is invalid. Blocks that are damaged or cut short, or whose pointer is unusable, must still give 1.

exif_orientation reads the TIFF header, takes the offset of the first directory and walks its entries of 12 bytes. Any entry whose tag is not 0x0112 is passed over with `continue`, and when the loop runs out the function returns 1. That result means upright, so a block with no orientation entry in its first directory is treated exactly like one that says the picture needs no turn.

An EXIF block normally has more than that one directory. Tag 0x8769 in the first directory holds the offset of the Exif directory, which carries further tags about the same picture. The present loop meets that entry and ignores it like any other foreign tag. The standard place for the orientation is the first directory, but a program that rewrites metadata can put it in the Exif directory instead, and then the number is in the data and never gets read.

The effect goes beyond a missing number. The JPEG, PNG and WebP readers all pass their EXIF bytes to this function, and the pixels are later turned by the orientation that was stored. A wrong 1 therefore leaves the picture as it lies in the file, and for orientations 5 to 8 the width and height stay unexchanged as well.

A small little-endian block shows this. The header gives 8 as the offset of the first directory. That directory has a count of 1, and its one entry, at offset 10, has tag 0x8769, type 4, count 1 and value 26. The directory at offset 26 also has a count of 1, and its entry at 28 has tag 0x0112, type 3, count 1 and value 6. Today the loop reads the entry at 10, sees that the tag is not 0x0112, continues, and the function returns 1.

With the new code, the search of the first directory finds no orientation but keeps 26 as `exif_ifd`. A second search starts at 26, reads the entry at 28, takes the SHORT from its value field at 36 and returns 6. In a big-endian block of the same layout the result is the same, because every read still goes through TiffReader and its `big_endian` flag.

The order of precedence has to be explicit. If the first directory holds an orientation of 3 and the Exif directory holds 6, the result is 3 today and has to stay 3, since the first directory is the proper place. I apply the same rule when the first entry is invalid: a value of 0 there gives 1 now, and it keeps giving 1 even with a 6 in the Exif directory. Falling through on an invalid value would be defensible, but it would make two disagreeing entries compete, and the need here is only the case where the first directory says nothing.

To express that, a search has to tell "no orientation entry" apart from "an entry that comes out as 1". I let the `orientation` member of DirectoryFindings start at 0, which is not a valid orientation, and have `orientation_value` return a number from 1 to 8 in every case. A test for 0 then means precisely that no entry was there, so no separate flag is needed.

The simplest alternative is to set `ifd` to the pointer inside the existing loop and start over. That would depend on the order of the entries: a pointer met before the orientation entry would take the search away from the first directory too early. TIFF asks for ascending tags, which would put 0x0112 first, but the present loop does not rely on that and I do not want to start. So `search_directory` goes through the directory until it finds an orientation or runs out of entries, and only remembers the pointer on the way.

Another option is to follow the offset behind the last entry to the next directory in the chain. I leave that alone on purpose. In EXIF data the second directory of the chain describes the embedded thumbnail, so an orientation found there may not apply to the main picture. The Exif directory has no such problem, because it belongs to the picture that the first directory describes.

Since both directories need the same walk, the entry reading moves into TiffReader as `entry`, which returns false when the fixed part of an entry would pass the end of the data, as the three chained reads do now. The value field stays unread there, because an orientation needs a SHORT from its first two bytes and the pointer needs all four. TiffEntry therefore only records where that field starts. The checks on type, count and the range from 1 to 8 move to `orientation_value` with their conditions unchanged.

The pointer gets checks of its own. It counts only with type 4, a LONG, and a count of 1; otherwise it is ignored and the result stays 1. An offset below 8 would land inside the TIFF header, where bytes of the header would be read as an entry count, so I reject it. That also covers 0, the starting value of `exif_ifd`, so a missing pointer and an unusable one take the same path. The 8 is the same number as in the minimum size check, so I give it the name `kTiffHeaderSize` and use it in both places.

Damaged data keeps its present result. If the first directory is cut short before an orientation entry turns up, the function returns 1 at once and does not try the pointer, even if it was already read. If the Exif directory lies past the end of the data or is cut short before its orientation, the second search returns false and the result is again 1. Each read stays bounds-checked, so an absurd offset simply fails.

The work also stays bounded without any cycle detection. At most two directories are searched, because the `exif_ifd` found by the second search is never used. A pointer that leads back to the first directory costs one more walk over the same entries, finds no orientation there and ends in 1. The entry count is a 16-bit number, so each walk has at most 65535 steps.

Tests should cover the example block in both byte orders and expect 6, and repeat it behind the Exif prefix, since offsets count from the byte order mark. They should also pin down that 3 in the first directory wins over 6 in the Exif directory, that an invalid entry in the first directory still gives 1, and that the order of pointer and orientation within the first directory makes no difference. For the pointer itself, a wrong type, an offset of 0, an offset past the end and one leading back to the first directory should all give 1. The comments at the top and above exif_orientation have to name the second place as well, because the present wording above the function speaks of the first directory alone and the one at the top names no directory.

@@ -1,5 +1,7 @@
 /*
  * Reads the orientation number from EXIF data and turns RGBA pixels upright to match.
+ * The number comes from the first directory of the data or, when that has none, from the Exif
+ * directory that the first one points to.
  * exif_orientation gives a number from 1 to 8; apply_orientation takes one with the pixels and
  * sides, and changes those in place. A turn is made of up to three steps: a transposition, a
  * mirroring of each row and a reversal of the row order. The buffer must hold width × height
@@ -15,6 +17,22 @@
 namespace vardello {
 
 namespace {
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// The tags that the search for an orientation looks at, and the field types they must have.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
+
+// One directory entry. How the value field is read depends on the tag and type, so only its
+// position is kept.
+struct TiffEntry {
+    std::uint32_t tag = 0, type = 0, count = 0;
+    std::size_t value_at = 0;
+};
+
 // Bounds-checked reads in the file's byte order; false means that the value would pass the end of
 // the data.
 struct TiffReader {
@@ -33,32 +51,69 @@
         out = hi << 16 | lo;
         return true;
     }
+    // Reads entry i of the directory at ifd, all but its value field.
+    bool entry(std::size_t ifd, std::uint32_t i, TiffEntry& out) const {
+        // The directory is a 2-byte count followed by entries of 12 bytes each.
+        const std::size_t at = ifd + 2 + std::size_t{i} * 12;
+        out.value_at = at + 8;
+        return u16(at, out.tag) && u16(at + 2, out.type) && u32(at + 4, out.count);
+    }
 };
+
+// The number in an orientation entry, or 1 when its type, count or value is invalid.
+int orientation_value(const TiffReader& r, const TiffEntry& entry) {
+    std::uint32_t value = 0;
+    // A SHORT value of count 1 sits in the first two bytes of the value field.
+    if (entry.type != kShortType || entry.count < 1 || !r.u16(entry.value_at, value)) return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+struct DirectoryFindings {
+    int orientation = 0;        // 0 when the directory has no orientation entry
+    std::uint32_t exif_ifd = 0; // 0 when no pointer to an Exif directory was met
+};
+
+// Searches one directory up to its first orientation entry. The entries may come in any order, so
+// a pointer to the Exif directory is only noted. False means that the directory is cut short.
+bool search_directory(const TiffReader& r, std::uint32_t ifd, DirectoryFindings& out) {
+    std::uint32_t count = 0;
+    if (!r.u16(ifd, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TiffEntry entry;
+        if (!r.entry(ifd, i, entry)) return false;
+        if (entry.tag == kOrientationTag) {
+            out.orientation = orientation_value(r, entry);
+            return true;
+        }
+        if (entry.tag != kExifDirectoryTag || entry.type != kLongType || entry.count != 1) continue;
+        if (!r.u32(entry.value_at, out.exif_ifd)) return false;
+    }
+    return true;
+}
 } // namespace
 
-// Looks for the orientation tag in the first directory. Anything missing, cut short or out of
-// range gives 1, which means upright. Offsets count from the byte order mark, so the Exif prefix
-// is removed first.
+// Looks for the orientation tag in the first directory, then in the Exif directory. Anything
+// missing, cut short or out of range gives 1, which means upright. Offsets count from the byte
+// order mark, so the Exif prefix is removed first.
 int exif_orientation(std::span<const std::uint8_t> exif) {
     static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (exif.size() >= 6 && std::memcmp(exif.data(), kExifHeader, 6) == 0) exif = exif.subspan(6);
-    if (exif.size() < 8) return 1;
+    if (exif.size() < kTiffHeaderSize) return 1;
     TiffReader r{exif};
     if (exif[0] == 'M' && exif[1] == 'M') r.big_endian = true;
     else if (!(exif[0] == 'I' && exif[1] == 'I')) return 1;
-    std::uint32_t magic = 0, ifd = 0, count = 0;
-    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count)) return 1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The directory is a 2-byte count followed by entries of 12 bytes each.
-        const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-        std::uint32_t tag = 0, type = 0, n = 0, value = 0;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n)) return 1;
-        if (tag != 0x0112) continue;
-        // A SHORT value of count 1 sits in the first two bytes of the value field.
-        if (type != 3 || n < 1 || !r.u16(entry + 8, value)) return 1;
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+    std::uint32_t magic = 0, ifd = 0;
+    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd)) return 1;
+    DirectoryFindings first;
+    if (!search_directory(r, ifd, first)) return 1;
+    // An entry in the first directory decides, even an invalid one, which counts as 1.
+    if (first.orientation != 0) return first.orientation;
+    // No directory can start inside the header; this also covers a missing pointer.
+    if (first.exif_ifd < kTiffHeaderSize) return 1;
+    // A pointer found in the Exif directory is not followed, so the search cannot go in circles.
+    DirectoryFindings nested;
+    if (!search_directory(r, first.exif_ifd, nested) || nested.orientation == 0) return 1;
+    return nested.orientation;
 }
 
 namespace {
